Disabling a zone by name in the profiler tests takes a fixed sequence, because the call also stops recording. SetUp and the call-tree test each spell that sequence out. The call-tree test also re-enables its zone by hand on its last line, so an assertion that fails earlier leaves the zone disabled for later tests. Please keep the sequence in one place and restore those zones even when a test ends early.

`enableZonesByName` does more than set a flag: it resets the profiler and switches recording off. Whoever disables a zone and still wants to record must therefore call `requestEnable(true)` and then `settle()` afterwards. `SetUp` does this for `Memory*` and `ProfilerTestSettle`, and the call-tree test does it again for `ProfilerTestInner`. Both carry a comment explaining the same trap. Restoring is split as well: `TearDown` enables `Memory*`, while the call-tree test enables `ProfilerTestInner` itself on its last line.

That last line is the weak point. `ASSERT_NE(outer, nullptr)` stands between disabling and restoring, and a failing `ASSERT_` macro returns from the test body. The enabled flag belongs to the zone, which is a static object, so `ProfilerTestInner` would stay disabled for the rest of the process. Later tests that expect it in the tree would then fail for a reason that has nothing to do with them.

I put the sequence into a fixture method, `recordWithout`, which takes the names, disables the zones, requests recording and settles. It also remembers the names in `disabledZones`, and `TearDown` enables each of them again. GoogleTest runs `TearDown` after a fatal failure in the test body, so restoring no longer depends on reaching the last line. A scope guard inside the call-tree test would also survive the early return, but it would leave the repeated sequence in place. Enabling all zones with a bare `*` would be shorter, but it would also touch zones that the fixture never disabled.

The order inside the method matters. All names are disabled before recording is requested, since a later call by name would switch it off again. Each name is stored before its zone is disabled, so a possible allocation by the vector comes before the reset and cannot leave anything in the new tree. In `TearDown` the profiler is still switched off and settled first, while `ProfilerTestSettle` is disabled, and only then are the flags restored. One small difference is that `ProfilerTestSettle` is now enabled between tests, where today it stays disabled after the first `SetUp`. This is harmless, because recording is off at that point and the next `SetUp` disables the zone again.

In the passing case the results stay the same. With `ProfilerTestInner` disabled, the second `runScenario()` gives `outer->subTime` as 10.0 and the Inner zone 0 invocations, both under the present lines and through `recordWithout`. If `outer` came back null there, the present lines would leave `ProfilerTestInner` with `enabled` false, whereas the new `TearDown` sets it to true. The existing expectations already pin the recorded numbers, and `SetUp` keeps its `ASSERT_TRUE(profiler->isEnabled())`, which checks that the shared sequence really starts recording. I see no need for another test.

@@ -101,13 +101,9 @@
       // sources.
       Profiler::setTickSource(fakeTicks);
       settle();
-      // The memory manager's zones run on every allocation the test makes.
-      profiler->enableZonesByName("Memory*", false);
-      profiler->enableZonesByName("ProfilerTestSettle", false);
-      // Enabling has to come after the calls by name, because disabling zones that way turns the
-      // profiler off and clears what it has recorded.
-      profiler->requestEnable(true);
-      settle();
+      // The memory manager's zones run on every allocation the test makes, and the zone of
+      // settle() must stay out of the tree.
+      recordWithout({"Memory*", "ProfilerTestSettle"});
       ASSERT_TRUE(profiler->isEnabled());
    }
 
@@ -117,7 +113,10 @@
       // changes below.
       profiler->requestEnable(false);
       settle();
-      profiler->enableZonesByName("Memory*", true);
+      // The flags sit on the zones, which outlive the test, so a zone left disabled would be
+      // hidden from later tests.
+      for (const char* name : disabledZones)
+         profiler->enableZonesByName(name, true);
       Profiler::setTickSource(nullptr);
    }
 
@@ -137,7 +136,23 @@
       PROFILE_END();
    }
 
+   // Disables the zones of these names (a final '*' matches any ending) and records from an empty
+   // tree. TearDown enables them again, also when a failed assertion ends the test early.
+   void recordWithout(std::initializer_list<const char*> names)
+   {
+      for (const char* name : names)
+      {
+         disabledZones.push_back(name);
+         profiler->enableZonesByName(name, false);
+      }
+      // Enabling has to come after the calls by name, because disabling zones that way turns the
+      // profiler off and clears what it has recorded.
+      profiler->requestEnable(true);
+      settle();
+   }
+
    Profiler* profiler = nullptr;
+   std::vector<const char*> disabledZones;
 };
 
 TEST_F(ProfilerTest, NestedAndRecursiveZonesBuildTheCallTree)
@@ -185,11 +200,7 @@
    EXPECT_EQ(findZone("ProfilerTestInner")->totalTime, 32.0);
 
    // A disabled zone passes through: its time belongs to the zone around it.
-   profiler->enableZonesByName("ProfilerTestInner", false);
-   // The call by name switched the profiler off, so it must be enabled again before the second
-   // run.
-   profiler->requestEnable(true);
-   settle();
+   recordWithout({"ProfilerTestInner"});
    runScenario();
    outer = childNamed(profiler->getRoot(), "ProfilerTestOuter");
    ASSERT_NE(outer, nullptr);
@@ -197,9 +208,6 @@
    // Only Recursive's 10 ticks are left as sub time; Inner's 25 now count as Outer's own.
    EXPECT_EQ(outer->subTime, 10.0);
    EXPECT_EQ(findZone("ProfilerTestInner")->invocations, 0u);
-   // The flag sits on the zone, which outlives this test, so leaving it disabled would hide Inner
-   // from later tests.
-   profiler->enableZonesByName("ProfilerTestInner", true);
 }
 
 TEST_F(ProfilerTest, EnablingAndDumpsWaitForTheOutermostLeave)
